The back design fallback tests check Video Poker with a single unknown number, 20, and never with a design the card library has. A mistake at an edge of the range, or a mix-up of the two games' defaults, could go unnoticed there. Gin Rummy is covered better, but its in-range check is design 60, well away from either edge, and its run of out-of-range values does not look at what is saved on unload. Please cover Video Poker with values on both sides of the range and inside it, check Gin Rummy closer to the edges, and confirm that each number in these runs is still stored unchanged after unloading.

The rule under test has three parts. A stored back design outside 53..65 is painted as the game's own default, which is 54 for Gin Rummy and 65 for Video Poker. A design inside the range is painted as stored. The stored number survives a load and an unload. The present tests pin all three parts somewhere, but unevenly across the two games.

For Gin Rummy, the loop takes "-43", "20", "52", "66" and "-1" and compares the deal pile with design 54 each time. After the loop, one window with a stored "60" shows that a known design stays. The values 52 and 66 sit just outside the range, so an unknown number let in there should show up. The opposite mistake is not caught. If the lower test accepted only numbers above 53, then 52 would still fall back, 60 would still be painted as 60, and every present comparison would pass.

For Video Poker the coverage is one number. A stored "20" has to give the pile of design 65 and has to be "20" again after Form_Unload. Nothing there shows that a valid design is respected, so a table that painted 65 whatever the store held would pass. The two defaults raise a further question: 54 is the fallback of Gin Rummy but an ordinary valid choice in Video Poker, so it is a useful value to store there.

I pair each stored text with the design the table has to paint, in a small struct called StoredDesign. Out-of-range and in-range values then share one loop and one comparison, and the expectation stands next to its input. The other option is a second loop per game for the known designs, but that would repeat the whole window set-up just to change the expected number. The window with a stored "60" stays as it is, because it goes through the fixture's normal opening path.

The expected picture comes from pileOf, which belongs to the Gin Rummy fixture, while the Video Poker test builds the same picture by hand. With several poker cases to compare, I want both games to use the same helper. Nothing in it depends on the game, since it takes a window and a design. I turn the class into a template over the game's fixture, and the two test suite names become aliases of its instantiations. Free functions would also work, but they would mean moving and re-indenting helpers that need no other change. The suite names stay the same, so test filters that use them still match.

For Gin Rummy I add 53 and 63 to the loop and keep all five existing values. A stored "53" is the first design of the library. Today no case uses it; with the new case the pile must equal pileOf(w, 53), and a table that wrongly fell back would show the pile of 54 and fail. A stored "52" still expects 54, so the two neighbours together fix the lower edge exactly.

The upper edge needs more care. The card library treats 64 and 65 as animated backs, and the animation is played on the top card of the full pile. A comparison with a still pile could therefore depend on whether a frame has been painted, which I would have to check first. I use 63, the last design without animation, and leave 66 as the value just above the range. This does not pin the exact upper edge from the inside, and the comment beside the cases says why 63 is chosen.

For Video Poker the new loop stores "-43", "-1", "52" and "66" and expects 65 each time, and it stores "53", "54" and "63" and expects the same design back. The case of 54 catches a table that treats the other game's default specially. The value 20 is already covered by the existing poker test. Design 65 as a stored value would add little here, because the fallback is 65 too and the picture could not tell the two paths apart.

Each value needs a window of its own, because the setting is read when the window loads. The poker loop follows the Gin Rummy one: a fresh FakePlatform on the fixture's folder, a few settings, a local FrmMain and Form_Load. The background picture goes into the folder once, before the loop. I do not set isPoker, since its default in the settings is true and the poker fixture relies on the same default. I switch prfSound off, because sound cues have no bearing on the back design and the loop then needs no wave files.

The loops also check the store after unloading. For a stored "-43" in Gin Rummy, the present loop stops at the picture; the new one calls Form_Unload and expects "-43" in fresh.settings. If the fallback leaked into the setting, the store would hold "54" and the check would fail. For a valid design the same check says that painting it as stored does not change the number either. The check reads the value in the store and does not prove that a write took place, which matches how the existing round-trip test reads it.

These windows are not made by the fixture's window(), which installs an endProgram callback on the window it builds. Form_Unload calls that callback as its last step. Whether it tolerates an empty one still has to be checked, so I give each local window a callback that does nothing. The picture is compared before the unload, so the comparison does not depend on what unloading does to the surfaces.

SCOPED_TRACE keeps naming the stored text, so a failure in either loop says which number broke. The existing poker test keeps all of its checks and only gets its expected pile from the shared helper: the same copy of picDealBack, stage 0, design 65 and no custom picture. The comment at the top gains a sentence about designs the library has, since the cases now check that side of the rule in both games.

@@ -1,5 +1,6 @@
 // A stored back design the card library does not have (outside 53..65): the table paints
 // that game's own default design instead, and the stored number is written back as read.
+// A design the library has is painted as stored, in either game.
 #include "support/poker_window_fixture.h"
 #include "support/rummy_window_fixture.h"
 #include "table/card_back_painter.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds the expected images by painting a chosen design directly, so they can be compared with
-// what the table painted from the stored setting.
-class BackDesignFallback : public test::RummyWindowTest {
+// what the table painted from the stored setting. `GameWindowTest` is the fixture that opens the
+// game under test.
+template <typename GameWindowTest> class ExpectedBacks : public GameWindowTest {
   protected:
     // The full deal pile as design `design` paints it over the pile's clean background.
     static QImage pileOf(FrmMain& w, int32 design) {
@@ -35,7 +37,14 @@
     }
 };
 
-using PokerBackFallback = test::PokerWindowTest;
+using BackDesignFallback = ExpectedBacks<test::RummyWindowTest>;
+using PokerBackFallback = ExpectedBacks<test::PokerWindowTest>;
+
+// The text of a stored setting and the design the table has to paint for it.
+struct StoredDesign {
+    const char* stored;
+    int32 painted;
+};
 
 } // namespace
 
@@ -61,9 +70,13 @@
 }
 
 TEST_F(BackDesignFallback, EveryOutOfRangeValueFallsBackAndKnownDesignsStay) {
-    // Values below, between and above the library's range. Each one builds its own window on a
-    // fresh fake platform that starts from a copy of the fixture's settings.
-    for (const char* stored : {"-43", "20", "52", "66", "-1"}) {
+    // Values below and above the library's range paint design 54. Designs 53 and 63, the first one
+    // and the last one without an animation, are painted as stored. Each value builds its own
+    // window on a fresh fake platform that starts from a copy of the fixture's settings.
+    const StoredDesign cases[] = {
+        {"-43", 54}, {"-1", 54}, {"20", 54}, {"52", 54}, {"53", 53}, {"63", 63}, {"66", 54},
+    };
+    for (const auto& [stored, painted] : cases) {
         SCOPED_TRACE(stored);
         test::FakePlatform fresh(folder.path());
         fresh.settings = platform.settings;
@@ -72,8 +85,12 @@
         addPicture("vangogh.jpg", QSize(800, 600));
         fresh.settings["prfAnimation"] = "False";
         FrmMain w(fresh);
+        w.endProgram = [] {}; // no application to quit when this window unloads
         w.Form_Load();
-        EXPECT_EQ(test::pixelsOf(w.table.picDeal[0].picture()), pileOf(w, 54));
+        EXPECT_EQ(test::pixelsOf(w.table.picDeal[0].picture()), pileOf(w, painted));
+        w.Form_Unload();
+        // The store keeps the number as read, whichever design was painted.
+        EXPECT_EQ(fresh.settings["prfQNBackFace"], stored);
     }
     // 60 is one of the library's designs, so it is painted as stored.
     platform.settings["prfQNBackFace"] = "60";
@@ -108,11 +125,30 @@
     platform.settings["prfPKBackFace"] = "20";
     FrmMain& w = poker(false);
     ASSERT_EQ(w.settings.prfPKBackFace, 20);
-    QPixmap pile = w.table.picDealBack.picture().copy();
-    paintDealPileStage(
-        pile, 0,
-        CardBackPainter(w.cardLibrary(), 65, nullptr, QSize(w.cards.cWidth, w.cards.cHeight)));
-    EXPECT_EQ(test::pixelsOf(w.table.picDeal[0].picture()), test::pixelsOf(pile));
+    EXPECT_EQ(test::pixelsOf(w.table.picDeal[0].picture()), pileOf(w, 65));
     w.Form_Unload();
     EXPECT_EQ(platform.settings["prfPKBackFace"], "20");
 }
+
+// Unknown designs paint Video Poker's own default, 65. Known ones are painted as stored, among them
+// 54, which is the default of Gin Rummy only.
+TEST_F(PokerBackFallback, EveryOutOfRangeValueFallsBackAndKnownDesignsStay) {
+    addPicture("vpwood.jpg", QSize(700, 500));
+    const StoredDesign cases[] = {
+        {"-43", 65}, {"-1", 65}, {"52", 65}, {"53", 53}, {"54", 54}, {"63", 63}, {"66", 65},
+    };
+    for (const auto& [stored, painted] : cases) {
+        SCOPED_TRACE(stored);
+        // A store without isPoker opens Video Poker.
+        test::FakePlatform fresh(folder.path());
+        fresh.settings["prfPKBackFace"] = stored;
+        fresh.settings["prfShowPokerPlay"] = "False";
+        fresh.settings["prfSound"] = "False";
+        FrmMain w(fresh);
+        w.endProgram = [] {}; // no application to quit when this window unloads
+        w.Form_Load();
+        EXPECT_EQ(test::pixelsOf(w.table.picDeal[0].picture()), pileOf(w, painted));
+        w.Form_Unload();
+        EXPECT_EQ(fresh.settings["prfPKBackFace"], stored);
+    }
+}
